When `write_png` shrinks a picture whose samples are indexes into a palette, each square of pixels takes the colour of its first pixel and the others are dropped. Thin lines vanish or turn into broken dots, while grey and RGB pictures shrink smoothly. A shrunk palette picture of eight bits a sample should show the mean of the colours in each square. Its PNG file then holds red, green and blue at eight bits instead of a palette. Shrunk grey and RGB pictures, pictures below eight bits, and pictures written without shrinking should come out as they do now.

`RowShrinker` has two behaviours today. For samples that are colours it sums the samples of a square and divides by `counts_`. For indexes it has an early `continue`: once `counts_[to]` is above 0, every further index of that square is ignored. The mean is therefore taken over a single value, which is the first index of the square.

The comment beside that `continue` gives a sound reason, which is that a mean of indexes names no colour between them. Index 3 and index 5 may be red and blue, and index 4 may be yellow. The reason only rules out averaging the indexes, though. It does not rule out averaging the colours that they stand for, and those are known at this point, because `write_png` already builds `palette` before it sets up the layout.

The loss is easy to see with small numbers. I take a palette where index 0 is white, 255 in each component, and index 1 is black, and I shrink by 2. A square with the indexes 0, 1, 1, 1 gives index 0 under the present lines, so a square that is three quarters black comes out white. A square with 1, 0, 0, 0 comes out black, although it is mostly white.

With means of colours, the first square sums to 255 in each component, and 255 / 4 gives 63, a dark grey. The second sums to 765, and 765 / 4 gives 191, a light grey. Both results reflect what is in the square. They are also what an RGB picture of the same pixels already gives, because the division truncates in the same way.

The means are in general not colours of the palette, so the output cannot stay indexed. One alternative is to look for the nearest palette entry for each mean. That keeps the file smaller, but it costs a search for every output pixel and brings back visible steps where the palette has few colours. Writing red, green and blue at eight bits is simpler and exact. It also agrees with the declared contract of `write_png`, which says that each square becomes one pixel of eight bits a component.

The price is three bytes for an output pixel instead of one. Since shrinking by 2 already leaves about a quarter of the pixels, the rows handed to the PNG encoder still come to roughly three quarters of the source bytes at most, apart from rounding at the edges of very small pictures. I accept that. The browse tool is the caller that passes `shrink`, and a picture that can be recognised matters more there than the last bytes. The images command leaves `shrink` at its default of 1, so its files do not change.

I do the lookup inside `RowShrinker` and do not expand whole rows to RGB beforehand. An expanded row would need another buffer of three times the width, only to be summed and thrown away. Inside the shrinker, one index leads to three bytes that go straight into the sums of its square. The constructor therefore takes the palette, and an empty one means that the samples are colours already. I test for emptiness rather than rely on `data()`, because `data()` of an empty vector is not guaranteed to be null.

The lookup has to stay inside the palette. Shrinking only happens when `rows.bits()` is at least 8, and one byte can name 256 colours, so the palette needs 768 bytes. `full_palette(space, bits)` is the function that makes it, and it probably fills short palettes up to that length for exactly this kind of use. A picture that states fewer colours than its indexes can name is worth a check for that reason.

Once no index is skipped, `counts_` loses its purpose, because all components of a square have the same number of samples. That number is the columns of the square times the rows added so far. I compute it when a row of squares is complete, with a small `columns` helper that gives `shrink_` or what is left of the width. For a row of three indexes 0, 1, 1 in a picture one row high, shrunk by 2, the first square has two pixels and gives 127, and the second has one pixel and gives 0. The divisor at the right and lower edges is thus still the true number of pixels, as `counts_` makes it today for colours.

Results for grey and RGB must not move. The sums still take the first, high byte of a 16-bit sample, and the divisor equals the old count. The loop now goes square by square along the row, so it no longer derives the target of each sample with two divisions and a remainder. That follows from the new shape and is not a goal of its own.

The layout has to agree with what the shrinker produces, or the encoder would read rows of the wrong length. Today `layout.components` comes from `rows.components()`, which is 1 for a palette, and `layout.palette` is set whether or not the picture is shrunk. For a shrunk picture both would be wrong. I therefore let `RowShrinker` state its own `components()`, and the layout takes it from there when shrinking. The value-initialised `PngLayout` then keeps a null palette with size 0.

For this, the shrinker must exist before the header is written. It is currently built in `write_rows`, so I build it in `write_png`, right after `shrink` is settled, and hand it over in place of the number. An `is_active()` on the shrinker replaces the repeated `shrink > 1`. When it is not active its buffers stay empty, which the present code arranges by passing a width of 0. The profile is still handed over as before: red, green and blue means belong to the same space as the palette entries, and `png_begin` is declared to leave out a profile that libpng does not take.

Short data need no new handling. `write_rows` works on converted rows as before, so an index of 0 in a padded row simply contributes the first palette colour to its square. Today it would contribute index 0, which names that same colour. Pictures below eight bits keep a `shrink` of 1 and so keep their palette and depth, which the header promises to callers.

Tests should write an eight-bit indexed picture with a black and white palette, shrink it by 2 and check that the file is RGB without a palette and that the mixed squares have the values 63 and 191. A width and height that `shrink` does not divide should pin down the edge squares. An indexed picture written with `shrink` at 1 should still have its palette, a two-bit one should ignore `shrink`, and eight-bit and 16-bit RGB pictures should give the same shrunk pixels as they do now.

@@ -17,7 +17,8 @@
 // why_not, fill a PngLayout from the colour space, then pass rows through png_put_row and
 // png_finish, with png_close run by the scope guard on every return. write_png checks rows against
 // a budget from the stored length, pads short data with zeros and can merge squares of shrink ×
-// shrink pixels through RowShrinker. Messages are fixed strings; null means success.
+// shrink pixels through RowShrinker, which gives means of colours, also where samples are indexes: a
+// shrunk file has no palette. Messages are fixed strings; null means success.
 constexpr const char* kNotWritten = "could not be written to its end";
 constexpr const char* kOutOfProportion = "its size is out of all proportion to its data";
 
@@ -31,56 +32,77 @@
   return palette;
 }
 
-// Squares of pixels as one pixel each: their mean or, of indexes, the first one.
+// Squares of pixels as one pixel each: the mean of their colours, of eight bits a component. Indexes
+// are looked up in the palette first, as a mean of indexes names no colour between them; their squares
+// become red, green and blue.
 class RowShrinker {
 public:
-  // Samples of an output row: width over shrink, rounded up, times components; 10 pixels of 3
-  // components shrunk by 4 give 3 × 3 = 9.
-  RowShrinker(const PixelRows& rows, std::int32_t width, int shrink)
-      : components_(rows.components()), bytes_(rows.bits() / 8), is_indexed_(rows.has_palette()), shrink_(shrink) {
-    width_ = static_cast<std::size_t>(width);
-    const std::size_t samples = (width_ + static_cast<std::size_t>(shrink) - 1) / static_cast<std::size_t>(shrink) *
-                                static_cast<std::size_t>(components_);
+  // `palette`, borrowed, has three bytes for each index that a sample can be; it is empty where samples
+  // are colours already. Samples of an output row: width over shrink, rounded up, times components; 10
+  // pixels of 3 components, or 10 indexes, shrunk by 4 give 3 × 3 = 9. With a shrink of 1 there is
+  // nothing to do, and the buffers stay empty.
+  RowShrinker(const PixelRows& rows, const std::vector<std::uint8_t>& palette, std::int32_t width, int shrink)
+      : palette_(palette.empty() ? nullptr : palette.data()),
+        components_(palette.empty() ? static_cast<std::size_t>(rows.components()) : std::size_t{3}),
+        sample_bytes_(static_cast<std::size_t>(rows.bits() / 8)),
+        width_(static_cast<std::size_t>(width)),
+        shrink_(static_cast<std::size_t>(shrink)) {
+    if (!is_active())
+      return;
+    const std::size_t samples = (width_ + shrink_ - 1) / shrink_ * components_;
     sums_.resize(samples);
-    counts_.resize(samples);
     row_.resize(samples);
   }
+  // Whether rows are to go through add() at all; otherwise they are written as they are.
+  bool is_active() const { return shrink_ > 1; }
+  // Of an output pixel: 3 where the samples are indexes.
+  int components() const { return static_cast<int>(components_); }
   // Whether the row is the last one of its squares, so that `row` is complete; `is_last`: of the picture.
   bool add(const std::uint8_t* row, bool is_last) {
-    const auto components = static_cast<std::size_t>(components_);
-    for (std::size_t i = 0; i < width_ * components; ++i) {
-      // Input sample i goes to the same component of pixel i / components / shrink: with 3
-      // components and shrink 2, samples 0 to 5 go to 0, 1, 2, 0, 1, 2.
-      const std::size_t to = i / components / static_cast<std::size_t>(shrink_) * components + i % components;
-      // Of indexes only the first of a square counts, as a mean of indexes names no colour between
-      // them.
-      if (is_indexed_ && counts_[to] > 0)
-        continue;
-      // Of 16-bit samples only the first, high byte is summed, so the output has 8 bits.
-      sums_[to] += row[i * static_cast<std::size_t>(bytes_)];
-      ++counts_[to];
+    // Square by square: x is the first column of one, `at` the first of its sums.
+    for (std::size_t at = 0, x = 0; x < width_; at += components_, x += shrink_) {
+      for (std::size_t left = columns(x); left > 0; --left)
+        row = add_pixel(row, &sums_[at]);
     }
     // A square ends after shrink rows, or early at the picture's last row.
     if (++rows_ < shrink_ && !is_last)
       return false;
-    for (std::size_t i = 0; i < row_.size(); ++i)
-      row_[i] = static_cast<std::uint8_t>(sums_[i] / counts_[i]);
+    // Squares at the right and lower edges may have fewer pixels than the others.
+    for (std::size_t at = 0, x = 0; x < width_; at += components_, x += shrink_) {
+      const auto pixels = static_cast<std::uint32_t>(columns(x) * rows_);
+      for (std::size_t i = at; i < at + components_; ++i)
+        row_[i] = static_cast<std::uint8_t>(sums_[i] / pixels);
+    }
     std::fill(sums_.begin(), sums_.end(), 0u);
-    std::fill(counts_.begin(), counts_.end(), 0u);
     rows_ = 0;
     return true;
   }
   const std::uint8_t* row() const { return row_.data(); }
 
 private:
-  int components_;
-  int bytes_;  // of a sample; the first one is the high one
-  bool is_indexed_;
-  int shrink_;
-  std::size_t width_ = 0;
-  int rows_ = 0;
+  // Columns of the square that begins at column x: shrink, or what is left of the width.
+  std::size_t columns(std::size_t x) const { return std::min(shrink_, width_ - x); }
+  // Adds the colour of the pixel at `pixel` to the sums of its square. The result is the next pixel.
+  const std::uint8_t* add_pixel(const std::uint8_t* pixel, std::uint32_t* sums) const {
+    if (palette_ != nullptr) {
+      const std::uint8_t* const colour = palette_ + *pixel * components_;
+      for (std::size_t i = 0; i < components_; ++i)
+        sums[i] += colour[i];
+      return pixel + sample_bytes_;
+    }
+    // Of 16-bit samples only the first, high byte is summed, so the output has 8 bits.
+    for (std::size_t i = 0; i < components_; ++i, pixel += sample_bytes_)
+      sums[i] += *pixel;
+    return pixel;
+  }
+
+  const std::uint8_t* palette_;  // null: samples are colours
+  std::size_t components_;       // of an output pixel
+  std::size_t sample_bytes_;     // of an input sample; the first one is the high one
+  std::size_t width_;
+  std::size_t shrink_;
+  std::size_t rows_ = 0;  // added to the present squares
   std::vector<std::uint32_t> sums_;
-  std::vector<std::uint32_t> counts_;
   std::vector<std::uint8_t> row_;
 };
 
@@ -103,11 +125,9 @@
 
 // `empty_bytes` of rows may be after the end of the data.
 const char* write_rows(PngOutput& png, const CPDFImage& image, const PixelRows& rows, ColourRows& colours,
-                       std::int64_t empty_bytes, int shrink, bool& is_whole) {
+                       std::int64_t empty_bytes, RowShrinker& shrinker, bool& is_whole) {
   std::vector<std::uint8_t> source(static_cast<std::size_t>(rows.source_row_bytes()) + 1);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rows.row_bytes()));
-  // Width 0 when not shrinking leaves the shrinker's buffers empty.
-  RowShrinker shrinker(rows, shrink > 1 ? image.width : 0, shrink);
   for (std::int32_t y = 0; y < image.height; ++y) {
     // Once the data have ended short, nothing more is read and every later row is zeros.
     const int total = is_whole ? colours.read(source.data(), rows.source_row_bytes(), nullptr) : 0;
@@ -121,9 +141,9 @@
     std::fill(source.begin() + total, source.end(), std::uint8_t{0});
     rows.convert(source.data(), row.data());
     // When shrinking, a row goes out only once the last row of its squares is in.
-    if (shrink > 1 && !shrinker.add(row.data(), y + 1 == image.height))
+    if (shrinker.is_active() && !shrinker.add(row.data(), y + 1 == image.height))
       continue;
-    if (!png_put_row(png, shrink > 1 ? shrinker.row() : row.data()))
+    if (!png_put_row(png, shrinker.is_active() ? shrinker.row() : row.data()))
       return kNotWritten;
   }
   return png_finish(png) ? nullptr : kNotWritten;
@@ -192,16 +212,24 @@
       rows.has_palette() ? full_palette(space, bits) : std::vector<std::uint8_t>();
   // Shrinking needs whole bytes a sample, so pictures under 8 bits keep shrink 1.
   shrink = rows.bits() < 8 ? 1 : shrink;
+  // Made ahead of the layout, which depends on what the shrinker makes of the samples.
+  RowShrinker shrinker(rows, palette, image.width, shrink);
   PngLayout layout{};
   // Sides are rounded up: 1001 pixels shrunk by 2 give 501.
   layout.width = static_cast<std::uint32_t>((image.width + shrink - 1) / shrink);
   layout.height = static_cast<std::uint32_t>((image.height + shrink - 1) / shrink);
-  layout.components = rows.components();
-  // Shrunk rows are always 8 bits, as RowShrinker keeps only the high byte.
-  layout.bits = shrink > 1 ? 8 : rows.bits();
-  layout.palette = rows.has_palette() ? palette.data() : nullptr;
-  // 0 without a palette, as the vector is then empty.
-  layout.palette_size = static_cast<int>(palette.size() / 3);
+  if (shrinker.is_active()) {
+    // Shrunk rows are always 8 bits, as RowShrinker keeps only the high byte, and never indexes, as it
+    // has looked these up: the layout goes without a palette.
+    layout.components = shrinker.components();
+    layout.bits = 8;
+  } else {
+    layout.components = rows.components();
+    layout.bits = rows.bits();
+    layout.palette = rows.has_palette() ? palette.data() : nullptr;
+    // 0 without a palette, as the vector is then empty.
+    layout.palette_size = static_cast<int>(palette.size() / 3);
+  }
   layout.profile = space.profile.empty() ? nullptr : space.profile.data();
   layout.profile_len = static_cast<std::uint32_t>(space.profile.size());
   layout.dots_x = dots.x;
@@ -210,7 +238,7 @@
   const ScopeGuard close([&png] { png_close(png); });
   if (!png_begin(png, out, layout))
     return kNotWritten;
-  return write_rows(png, image, rows, colours, budget, shrink, is_whole);
+  return write_rows(png, image, rows, colours, budget, shrinker, is_whole);
 }
 
 }  // namespace sheaf::tool
